The playback clock tests do not fully test what they claim. The simulated device picks a new lateness for a waiting buffer on every frame, so a stamp can predate a frame that found the buffer not yet asked for. Buffers meant to be asked for at once get different times. Missing clock readings are skipped silently, so a clock that never reads would pass the drift checks. The stall test names a bounded rate but never checks one, and its stall is too short to reach the bound. Make the simulation consistent and these failures visible, keeping today's limits.

The main fault is in the loop of `Play` that stamps buffers. For the waiting buffer it computes `askedAt`, adds `device.lateness * unit(random)`, and breaks if the result is later than `wall`. On the next frame it computes the same buffer again with a new random draw. The lateness therefore belongs to the frame that looks at the buffer and not to the buffer itself.

An example shows the effect. With `start` at 0.3 and no skew, buffer 0 is due at about 0.2768, one buffer of 23.2 ms before it is heard. Suppose a frame falls at 0.2775 and the draw is 0.5, which means 1.5 ms of lateness. `askedAt` is then about 0.2783, so the loop breaks. If the next frame draws 0.1, the buffer is stamped at about 0.2771, which is before the frame that found it not yet asked for. Redrawing also favours small lateness, because a large draw near a frame is thrown away and a small one is accepted.

The doubled buffers have a related fault. Buffer 5 has `Buffer` subtracted so that it is asked for together with buffer 4, but it then gets its own lateness. If buffer 4 draws 2.7 ms and buffer 5 draws 0.6 ms, buffer 5 is stamped 2.1 ms before the buffer that precedes it. A device that asks for two buffers at once cannot do that, and the comment in the loop promises stamps in the order asked.

I want to settle the times before any frame runs. A helper, `AskTimes`, walks the buffers once, draws one lateness for each ordinary buffer, and copies the previous time for a doubled one. In the examples above, buffer 0 keeps its 1.5 ms and is stamped at 0.2783 by the first frame after that moment, and buffers 4 and 5 share the same stamp. I could instead remember the pending `askedAt` inside the loop, but that adds mutable state to `Play` and still needs a special case for the doubled buffer. A precomputed list leaves `Play` with a plain comparison against `wall`.

The helper also takes the asking moment from `BufferHeardAt(k - 1)`, which is when the previous buffer starts playing. The present expression subtracts a nominal `Buffer` from the moment buffer k is heard. With a skew of 0.1 % the two differ by about 23 microseconds, so no limit depends on it, but the new form follows the device's own rate. For buffer 0 the argument is -1, which simply gives one buffer period before `start`.

The list has to be long enough for `Play` to index it without a bounds check. `AskTimes` goes on until its last time is later than `until`, and `Play` passes the end of the show, which is also the limit of its frame loop. Every frame has `wall` below that end, so the scan stops at the last element or earlier. The times are also in order, because 3 ms of lateness is much less than a buffer period.

The existing limits should still hold. The clock follows the mean of the last 64 stamps, so lateness can put it behind by at most 3 ms, and on average by about 1.5 ms. A 0.1 % skew adds roughly half the window times the error, about 0.75 ms. A doubled buffer moves a full window's mean by about 0.36 ms, which is roughly 2.6 % of the shortest frame of about 14.2 ms, and the lateness differences add less than 1 %. That stays within both the 5 ms drift limit and the 0.05 step limit, so neither needs loosening.

The second weakness is how missing readings are treated. `Play` measures only inside `if (!std::isnan(reading))`. If `Heard` returned NaN for the whole show, `worstDrift` and `worstStep` would stay 0 and `monotonic` would stay true, so every expectation would pass. The clock's contract allows NaN only before the first buffer. I therefore count frames that have no reading although a buffer has been stamped, and expect that count to be zero. `Play` returns a value, so a fatal assertion cannot be used inside it, and a counter fits `ShowRun` well.

The stall test has the same hole in another form. It calls `std::max(worstAfter, std::fabs(reading - heard))`, and with a NaN second argument the comparison is false, so `worstAfter` is returned unchanged. A clock that reads nothing would pass there too. The first buffer is asked for at wall time 0, so every frame of this test must have a reading, and a fatal assertion in the test body is enough.

The stall test also claims a bounded rate without measuring it. I compare each step of the reading with the wall step and expect the difference to be no more than `PlaybackClock::MaxSlew`, with a tolerance of 1e-6 for rounding. That alone is not enough with a 100 ms stall. Each late buffer moves the mean by 0.1 / 64, about 1.56 ms, while a `MaxSlew` of 0.1 allows about 1.67 ms in a 1/60 s frame. A clock with no bound at all would step by at most about 0.094 and pass.

So I run the test with a 400 ms stall as well. There each late buffer moves the mean by 6.25 ms, and an unbounded clock would show a step of about 0.375, which the new expectation rejects. The 100 ms case stays, with its 2 ms limit. The settling time is already written as `stall / PlaybackClock::MaxSlew + 2`, so for 400 ms the check begins after 16 s, which leaves about 4 s of the 20 s run. At the bounded rate the gap should close by about 14.4 s, so 2 ms is a fair limit for both cases.

Each stall needs its own `PlaybackClock` and its own buffer counter, because a window left over from the first run would distort the second. The stall length goes into the failure messages, so that a failure shows which case broke. No production code has to change: the new expectations come from the clock's documented contract, which is that readings exist after the first buffer and that the approach is limited to `MaxSlew`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "platform/PlaybackClock.h"
 
@@ -22,12 +23,29 @@
   double BufferHeardAt(long k) const { return start + k * Buffer / (1 + skew); }
   // The music position heard at wall time `wall`.
   double HeardAt(double wall) const { return (wall - start) * (1 + skew); }
+  // Whether buffer k is asked for together with the one before it.
+  static bool Doubled(long k) { return k % 97 == 5; }
 };
+
+// The wall times at which the device asks for buffers 0, 1, 2..., up to the first one after
+// `until`. Each lateness is drawn once, so it does not depend on the frames that look at it.
+std::vector<double> AskTimes(const SimulatedDevice& device, double until, std::mt19937& random) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  std::vector<double> asked;
+  for (long k = 0; asked.empty() || asked.back() <= until; ++k) {
+    if (SimulatedDevice::Doubled(k))
+      asked.push_back(asked.back());
+    else  // while the one before starts to play
+      asked.push_back(device.BufferHeardAt(k - 1) + device.lateness * unit(random));
+  }
+  return asked;
+}
 
 struct ShowRun {
   double worstDrift = 0;        // largest |clock - heard| after the first second
   double worstStep = 0;         // largest |clock step / wall step - 1| between frames
   bool monotonic = true;
+  long unread = 0;              // frames without a reading although a buffer was stamped
   double timerDrift = 0;        // where a free-running timer started with the sound ends up
 };
 
@@ -38,19 +56,16 @@
   std::uniform_real_distribution<double> unit(0, 1);
   PlaybackClock clock;
   ShowRun run;
-  long nextBuffer = 0;
+  const double end = device.start + 207;
+  const std::vector<double> asked = AskTimes(device, end, random);  // the last one is after `end`
+  std::size_t nextBuffer = 0;
   double wall = 0, previousWall = 0, previousReading = std::nan("");
-  while (wall < device.start + 207) {
+  while (wall < end) {
     // Every buffer the device has asked for by now is stamped (in the order asked).
-    for (;;) {
-      double askedAt = device.BufferHeardAt(nextBuffer) - Buffer;  // while the one before plays
-      if (nextBuffer % 97 == 5) askedAt -= Buffer;                   // asked together with the one before
-      askedAt += device.lateness * unit(random);
-      if (askedAt > wall) break;
-      clock.Buffer(askedAt, nextBuffer * Buffer, Buffer);
-      ++nextBuffer;
-    }
+    for (; asked[nextBuffer] <= wall; ++nextBuffer)
+      clock.Buffer(asked[nextBuffer], nextBuffer * Buffer, Buffer);
     const double reading = clock.Heard(wall);
+    if (std::isnan(reading) && nextBuffer > 0) ++run.unread;
     if (!std::isnan(reading)) {
       if (wall > device.start + 1) run.worstDrift = std::max(run.worstDrift, std::fabs(reading - device.HeardAt(wall)));
       if (!std::isnan(previousReading)) {
@@ -90,6 +105,7 @@
     std::printf("playback clock: device %+.1f %%: drift at most %.2f ms, frame rate within %.2f %%, "
                 "a free timer ends %.1f ms off\n",
                 skew * 100, run.worstDrift * 1000, run.worstStep * 100, run.timerDrift * 1000);
+    EXPECT_EQ(run.unread, 0) << "no reading after the first buffer, skew " << skew;
     EXPECT_LT(run.worstDrift, 0.005) << "skew " << skew;
     EXPECT_TRUE(run.monotonic);
     EXPECT_LE(run.worstStep, 0.05) << "the picture would judder";
@@ -97,22 +113,31 @@
 }
 
 TEST(PlaybackClock, CatchesUpWithASoundThatStalledAtTheBoundedRate) {
-  // The device stalls for 100 ms at 10 s (an underrun): the sound is heard 100 ms later from
-  // then on. The clock closes the gap at MaxSlew, so within 100 ms / MaxSlew plus the window.
-  PlaybackClock clock;
-  const double stall = 0.1;
-  double worstAfter = 0;
-  long k = 0;
-  for (double wall = 0; wall < 20; wall += 1.0 / 60) {
-    for (;;) {
-      const double askedAt = k * Buffer + (k * Buffer >= 10 ? stall : 0);
-      if (askedAt > wall) break;
-      clock.Buffer(askedAt, k * Buffer, Buffer);
-      ++k;
+  // The device stalls at 10 s (an underrun): the sound is heard that much later from then on.
+  // The clock closes the gap at no more than MaxSlew, so within stall / MaxSlew plus the window.
+  // Each buffer after the stall moves the mean by stall / Window: for 100 ms that is just less
+  // than MaxSlew allows in a frame, for 400 ms it is well over, so there the bound has to hold.
+  for (double stall : {0.1, 0.4}) {
+    PlaybackClock clock;
+    double worstAfter = 0, worstStep = 0, previousWall = 0, previousReading = 0;
+    long k = 0;
+    for (double wall = 0; wall < 20; wall += 1.0 / 60) {
+      for (;;) {
+        const double askedAt = k * Buffer + (k * Buffer >= 10 ? stall : 0);
+        if (askedAt > wall) break;
+        clock.Buffer(askedAt, k * Buffer, Buffer);
+        ++k;
+      }
+      const double heard = wall - Buffer - (wall >= 10 + Buffer ? stall : 0);
+      const double reading = clock.Heard(wall);
+      ASSERT_FALSE(std::isnan(reading)) << "stall " << stall << " at " << wall;
+      if (wall > 0)
+        worstStep = std::max(worstStep, std::fabs((reading - previousReading) / (wall - previousWall) - 1));
+      if (wall > 10 + stall / PlaybackClock::MaxSlew + 2) worstAfter = std::max(worstAfter, std::fabs(reading - heard));
+      previousReading = reading;
+      previousWall = wall;
     }
-    const double heard = wall - Buffer - (wall >= 10 + Buffer ? stall : 0);
-    const double reading = clock.Heard(wall);
-    if (wall > 10 + stall / PlaybackClock::MaxSlew + 2) worstAfter = std::max(worstAfter, std::fabs(reading - heard));
+    EXPECT_LT(worstAfter, 0.002) << "stall " << stall;
+    EXPECT_LE(worstStep, PlaybackClock::MaxSlew + 1e-6) << "stall " << stall;
   }
-  EXPECT_LT(worstAfter, 0.002);
 }
